The filesystems section tests only exercise settings that come from the environment. Applications can also register disks in code, either beside the configured ones or in place of them, and one kind of disk, the read-through disk, can only be made that way. None of this is covered here, so a regression that kept part of a replaced disk, moved the default or dropped a neighbouring disk would go unnoticed. Please cover adding and replacing disks in code, on the defaults and on top of AWS, hosted and unreadable hosted settings, including read-through disks.

The present checks all look at what `Filesystems::from_env` returns or records. They read the default name, the entries of `disks` and the recorded problems, and they stop there. `Filesystems` also has a `disk` function that inserts or replaces a named disk. It has one form for an lvalue, which returns a reference, and one for an rvalue, which returns a value. Applications probably call it right after reading the environment, and no check touches either form.

The gap matters most for `ReadThroughDisk`. It names a primary and a fallback disk, it is made by code, and no environment variable produces it. Tests that start and end with `from_env` therefore can't reach it, however many variables they set. Its `mode` also defaults to `ReadThroughMode::off`, and a change of that default would silently alter what a read does.

I could put everything into one new test that starts from a default `Filesystems`. That would be short, but it would miss the interesting question, which is how a disk from code interacts with disks that came from somewhere else. The existing tests already build the AWS, hosted and unreadable cases, so I extend each of them with a replacement or an addition at its end. Two new tests then hold what has no natural home: plain local disks on the defaults, and a read-through disk over the environment.

Almost every one of these checks needs the list of disk names, because a wrong insertion shows up first as a missing or extra name. The empty-environment test collects that list with a local vector and a loop. I move the loop into a small `disk_names` helper next to `record` and use it in all the places. For the empty environment the present lines give "local", "public" and "s3", and the helper gives the same three names in the same order, so that check loses nothing.

The empty-environment test also gets a comparison of whole values. A default-constructed `Filesystems` holds "local" and "public", and `from_env` adds "s3". Taking the "s3" entry from the environment's result and adding it by code to a fresh `Filesystems` must therefore give an equal value. This ties the two ways of arriving at the defaults together, and it exercises the rvalue form. I reuse the entry rather than spell it out, since the check is about the rest of the value.

The AWS test is the best place to show that replacing is not merging. The environment there gives the "s3" disk a public URL, path-style addressing and the credentials "K", "S" and "T". I copy the settings and set "s3" to `S3Disk("archive", "eu-west-1")`. The result must equal a freshly built disk with that bucket and region, so its `url` and `credentials` are none and `use_path_style_endpoint` is false. An implementation that only overwrote the bucket and region would fail this comparison. The default stays "public", and the names stay "local", "public" and "s3".

In the hosted test the "s3" entry currently holds a `CloudDiskSettings`. First I pin the complete list of names, "local", "media", "public" and "s3", which today's lines only imply by looking entries up one at a time. Then I replace "s3" with a read-through disk from "media" to "public" in `fill_strict` mode. This changes the alternative held by the variant, not just its fields. The default must remain "media" and the list must not change. I do this at the end of the test, because the earlier references into `disks` should not be read once entries are being replaced.

For the unreadable hosted list, the present lines show that the disks equal those of a plain environment and that one problem is recorded. I add a disk named "x", the name used by the incomplete record, and expect "local", "public", "s3" and "x" with the default still "public". A half-applied record would probably already fail the existing equality, so the new point is that code can still use that name normally.

The test on the defaults chains two calls on an lvalue. It adds a public "uploads" disk with a URL and replaces "local" with one that has none. The chain matters, because a `disk` that returned something other than the same object would lose the second call. The replaced "local" must have no `url`, whereas the default one is mounted under a URL. The untouched "public" entry is compared with the one from `default_disks`.

The read-through test sets `FILESYSTEM_DISK` to "assets", a name that the environment itself doesn't define. The default need not name an existing disk, so this should be accepted without a problem, and code then supplies "assets" with "s3" as primary and "public" as fallback. The names become "assets", "local", "public" and "s3", and the "s3" bucket is still "media". This is probably the most realistic use: the deployment picks the disk and the application defines it.

Two things stay out of scope. What a read does in each mode belongs to file storage, so here I only check that the settings are held as given. I also don't test that a read-through disk refers to existing names, because nothing in the settings promises such a check. No new include is needed, since the types used come from headers the file already includes.

@@ -14,6 +14,12 @@
 constexpr std::string_view kRecord =
     R"({{"disk":"{}","bucket":"b","endpoint":"https://r2.test","access_key_id":"K","access_key_secret":"S"{}}})";
 
+std::vector<std::string> disk_names(const Filesystems& filesystems) {
+    std::vector<std::string> names;
+    for (const auto& [name, disk] : filesystems.disks) names.push_back(name);
+    return names;
+}
+
 std::string record(std::string_view disk, std::string_view extra = "") {
     return fmt::format(fmt::runtime(kRecord), disk, extra);
 }
@@ -22,9 +28,9 @@
     env::Reading env;
     Filesystems filesystems = Filesystems::from_env(env);
     EXPECT_EQ(filesystems.default_, "local");
-    std::vector<std::string> names;
-    for (const auto& [name, disk] : filesystems.disks) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"local", "public", "s3"}));
+    EXPECT_EQ(disk_names(filesystems), (std::vector<std::string>{"local", "public", "s3"}));
+    // Apart from "s3", an empty environment gives what a default-constructed value holds.
+    EXPECT_EQ(filesystems, Filesystems().disk("s3", filesystems.disks.at("s3")));
     EXPECT_EQ(std::get<LocalDisk>(filesystems.disks.at("local").kind),
               LocalDisk("storage/app/private").with_url("/storage/private/local"));
     const auto& shared = std::get<LocalDisk>(filesystems.disks.at("public").kind);
@@ -55,12 +61,50 @@
     EXPECT_TRUE(s3.use_path_style_endpoint);
     EXPECT_EQ(s3.credentials, (AwsCredentials{"K", "S", "T"}));
 
+    // A disk set by code replaces the whole entry: nothing of the AWS keys is left in it.
+    const Filesystems replaced = Filesystems(filesystems).disk("s3", Disk{S3Disk("archive", "eu-west-1")});
+    EXPECT_EQ(replaced.default_, "public");
+    EXPECT_EQ(disk_names(replaced), (std::vector<std::string>{"local", "public", "s3"}));
+    EXPECT_EQ(std::get<S3Disk>(replaced.disks.at("s3").kind), S3Disk("archive", "eu-west-1"));
+
     env::Reading no_secret(Vars{{"AWS_ACCESS_KEY_ID", "K"}, {"AWS_SESSION_TOKEN", "T"}, {"AWS_USE_PATH_STYLE_ENDPOINT", "2"}});
     const Filesystems partial = Filesystems::from_env(no_secret);
     EXPECT_EQ(std::get<S3Disk>(partial.disks.at("s3").kind).credentials, std::nullopt);
     ASSERT_EQ(no_secret.problems().size(), 1u);
     EXPECT_EQ(no_secret.problems()[0].message,
               "`AWS_USE_PATH_STYLE_ENDPOINT` is set to `2`, which is invalid: provided string was not `true` or `false`");
+}
+
+TEST(FilesystemsSection, CodeAddsAndReplacesDisks) {
+    Filesystems filesystems;
+    filesystems.disk("uploads", Disk{LocalDisk("storage/uploads").with_url("/uploads").made_public()})
+        .disk("local", Disk{LocalDisk("storage/files")});
+    EXPECT_EQ(filesystems.default_, "local");
+    EXPECT_EQ(disk_names(filesystems), (std::vector<std::string>{"local", "public", "uploads"}));
+    const auto& uploads = std::get<LocalDisk>(filesystems.disks.at("uploads").kind);
+    EXPECT_EQ(uploads.root, "storage/uploads");
+    EXPECT_EQ(uploads.url, "/uploads");
+    EXPECT_TRUE(uploads.is_public);
+    const auto& local = std::get<LocalDisk>(filesystems.disks.at("local").kind);
+    EXPECT_EQ(local.root, "storage/files");
+    EXPECT_EQ(local.url, std::nullopt);
+    EXPECT_FALSE(local.is_public);
+    EXPECT_EQ(filesystems.disks.at("public"), Filesystems::default_disks().at("public"));
+}
+
+TEST(FilesystemsSection, CodeAddsReadThroughDisksOverTheEnvironment) {
+    env::Reading env(Vars{{"FILESYSTEM_DISK", "assets"}, {"AWS_BUCKET", "media"}});
+    const Filesystems filesystems =
+        Filesystems::from_env(env).disk("assets", Disk{ReadThroughDisk{"s3", "public", ReadThroughMode::fill}});
+    EXPECT_EQ(filesystems.default_, "assets");
+    EXPECT_EQ(disk_names(filesystems), (std::vector<std::string>{"assets", "local", "public", "s3"}));
+    const auto& assets = std::get<ReadThroughDisk>(filesystems.disks.at("assets").kind);
+    EXPECT_EQ(assets.primary, "s3");
+    EXPECT_EQ(assets.fallback, "public");
+    EXPECT_EQ(assets.mode, ReadThroughMode::fill);
+    EXPECT_EQ((ReadThroughDisk{"s3", "public"}.mode), ReadThroughMode::off);
+    EXPECT_EQ(std::get<S3Disk>(filesystems.disks.at("s3").kind).bucket, "media");
+    EXPECT_TRUE(env.problems().empty());
 }
 
 TEST(FilesystemsSection, AddsHostedDisks) {
@@ -82,6 +126,14 @@
     EXPECT_EQ(media.url, "https://m.test");
     EXPECT_TRUE(std::holds_alternative<CloudDiskSettings>(filesystems.disks.at("s3").kind));
     EXPECT_TRUE(std::holds_alternative<LocalDisk>(filesystems.disks.at("public").kind));
+    EXPECT_EQ(disk_names(filesystems), (std::vector<std::string>{"local", "media", "public", "s3"}));
+
+    // Code can replace a hosted disk, even by one of another kind.
+    const ReadThroughDisk strict{"media", "public", ReadThroughMode::fill_strict};
+    filesystems.disk("s3", Disk{strict});
+    EXPECT_EQ(filesystems.default_, "media");
+    EXPECT_EQ(disk_names(filesystems), (std::vector<std::string>{"local", "media", "public", "s3"}));
+    EXPECT_EQ(std::get<ReadThroughDisk>(filesystems.disks.at("s3").kind), strict);
 }
 
 TEST(FilesystemsSection, UnreadableHostedDisksChangeNothing) {
@@ -94,6 +146,11 @@
     EXPECT_EQ(filesystems.disks, Filesystems::from_env(plain).disks);
     ASSERT_EQ(env.problems().size(), 1u);
     EXPECT_EQ(env.problems()[0].name, "HALVERN_CLOUD_DISK_CONFIG");
+
+    // The name of the unreadable record is still free for code.
+    filesystems.disk("x", Disk{ReadThroughDisk{"s3", "local"}});
+    EXPECT_EQ(filesystems.default_, "public");
+    EXPECT_EQ(disk_names(filesystems), (std::vector<std::string>{"local", "public", "s3", "x"}));
 }
 
 }  // namespace
